On the Programmable I/O page, a pin set to Not Used still shows its signal and polarity lists as live, although both are empty and offer nothing to choose. Grey these two lists while the pin is Not Used and make them workable again once it has a direction, so users can see that neither setting applies.

After selecting the pin's direction, `ShowPins` asks the model for the signal and polarity names of that direction and hands each list to `FillComboBox`. For Not Used, both name functions return an empty vector. The present code already handles this for polarity by passing -1 as the selection, but it does nothing to the enabled state of either box. The user therefore gets two boxes that open to nothing, with no hint that the direction is the reason.

I want the enabled state to follow the list itself, so I test whether the names are empty instead of comparing `direction` with the Not Used value. The model already decides which names a direction has, and a second rule in the page could drift from it. Both boxes need the same treatment, so a small helper, `FillOrGrey`, fills the box and then calls `EnableControl` with whether the same vector has entries. It also takes over the -1 selection for an empty list, which now covers the signal box as well. In an empty box, no index could select an entry anyway.

Take a pin with direction 2, Not Used. Today `signalNames.size()` and `polarities.size()` are both 0, and the boxes are empty but keep whatever enabled state they had. With the helper, both get selection -1 and are disabled. If the user then picks direction 1, output, the vectors have entries, the model's signal and polarity are passed as before, and both boxes are enabled. The enable call has to run on every redraw, not only for empty lists, because otherwise a box greyed once would stay greyed.

Controls that the base page holds greyed because a register is unknown should not come back to life through this call, since the dialog keeps held controls disabled whatever is enabled meanwhile. A test should switch a pin to Not Used and back, checking `IsDlgItemEnabled` for both lists each time. It should also check that an input RCM2, whose only signal is CBNI, keeps its signal list enabled.

@@ -56,6 +56,16 @@
     for (const std::string& text : texts)
         out.push_back(text.c_str());
     return out;
+}
+
+// Fills a list of the page and greys it while it has no entries, as both lists of a pin that is
+// Not Used. An empty list is left without a selection. The box is enabled again as soon as there
+// is something to choose.
+void FillOrGrey(CMyPage& page, int id, const std::vector<std::string>& texts, int selection)
+{
+    const bool empty = texts.empty();
+    page.FillComboBox(id, Pointers(texts).data(), static_cast<int>(texts.size()), empty ? -1 : selection);
+    page.EnableControl(!empty, id);
 }
 
 } // namespace
@@ -194,10 +204,9 @@
         SetCurSel(p.direction, direction);
         const std::vector<std::string> signalNames = CVidEncProgIO::SignalNames(p.pin, direction);
         const std::vector<std::string> polarities = CVidEncProgIO::PolarityNames(direction);
-        FillComboBox(p.signal, Pointers(signalNames).data(), static_cast<int>(signalNames.size()), m_model.Signal(p.pin));
-        // Not Used has no polarity names, and -1 leaves the empty box without a selection.
-        FillComboBox(p.polarity, Pointers(polarities).data(), static_cast<int>(polarities.size()),
-                     polarities.empty() ? -1 : m_model.Polarity(p.pin));
+        // Not Used has neither signal nor polarity names, which greys both boxes.
+        FillOrGrey(*this, p.signal, signalNames, m_model.Signal(p.pin));
+        FillOrGrey(*this, p.polarity, polarities, m_model.Polarity(p.pin));
     }
 }
 
